The servers dialog gives no way to reuse the hosts people already keep in `~/.ssh/config`. To save one, the user has to copy its address, port, user, key file and jump host by hand, which is slow and easy to get wrong.

I want to pick a named host from that file and get it in the form as a new, unsaved server, with the values OpenSSH would take from the file, including those set under wildcard `Host` blocks. Unsaved changes must not be lost without asking. If its jump host isn't a saved server, tell the user.

The column under the server list offers three buttons, Nuevo, Duplicar and Eliminar. None of them starts from data that the user already has outside the program. Someone with a working `~/.ssh/config` therefore has to retype each host, even though the file already holds what the connection and authentication tabs ask for.

I add a button on its own row below those three. A fourth button beside them would squeeze the labels in the narrow column. Its handler goes next to the other `connect` calls as a lambda on `this`, because a named slot would need a declaration in the header. The parsing does not depend on the dialog, so it becomes a few free functions in the unnamed namespace that already holds the tunnel column indexes.

The main design choice is to fill the form and not write to `SshServerStore` directly. A configuration entry is often incomplete for this dialog, for example when it has no `User`. If the result arrives as an unsaved profile, the user can review it before it is kept. The handler calls `showProfile` with a record whose id is empty and then sets `dirty`, so leaving the form should raise the usual question about unsaved changes.

I considered a bulk import of every host at once. It would have to decide what to do with duplicates and incomplete entries without the user seeing them, and it would fill the list with hosts that may never be opened here. Picking one alias from a `QInputDialog` list is simpler, and it matches a form that edits one server at a time.

Reading the file needs more care than splitting on spaces. OpenSSH accepts `Port 22`, `Port=22` and `Port = 22`, treats keywords without regard to case, and allows quoted arguments. `readSshConfig` stores each keyword in lower case with its list of arguments. A line that starts with `#` does not fit the expected form, so it is skipped, and an unquoted argument that starts with `#` ends the line.

The second rule to respect is precedence. In OpenSSH the first value obtained for a keyword wins, and a `Host` block applies when one of its patterns matches and no negated pattern does. `configValues` walks the lines in order, switches `applies` at each `Host` line, and inserts a value only if the keyword is not present yet. Lines before the first `Host` apply to every alias, so `applies` starts as true.

For the patterns I escape the text and then turn the escaped `*` and `?` into their regular expression equivalents. `QRegularExpression::wildcardToRegularExpression` looks like the shorter route, but it also gives brackets a meaning, and `Host` patterns have no such syntax. The result goes through `anchoredPattern`, so `web` does not match `web2`.

`Match` blocks are conditional on things such as the local user or the result of a command. I apply only a plain `Match all` and skip the others, because running commands from a form-filling button would be wrong and guessing a condition would produce misleading values. `Include` lines are not followed either, so the button offers only hosts written in the main file. Its tooltip names that file.

As an example, take a block `Host web` with `HostName %h.example.com`, `User deploy` and `IdentityFile ~/.ssh/web`, followed by `Host *` with `User root` and `Port 2222`. Today none of this reaches the dialog. With the new code the list offers `web` but not `*`. Choosing it gives the name `web`, host `web.example.com`, user `deploy` and port 2222, with the key method and `~/.ssh/web` as the key file. `User root` loses because `deploy` comes first, while the port comes from the wildcard block.

Several values need small conversions. Without a `HostName` the alias itself is the host. A port that does not parse as a 16-bit number gives 0, and then the profile keeps its default port, 22. `IdentityFile none` and `ProxyJump none` mean that nothing is set. They are dropped only after the walk, so that they still hide a later value under `Host *`. The key path may keep its leading `~/`, since `formProfile` is known to expand that to the home folder.

`ProxyJump` is the one value that cannot simply be copied, because `jumpId` holds the id of a saved server and the file holds a name. I look for a saved server whose name, host or `user@host` equals the value. If `bastion` has been imported and saved first, it has the name `bastion`, so a later host that jumps through it is linked. When nothing matches, as with a comma-separated chain, the form would show a direct connection, so a message says which jump host is missing. Dropping it silently would leave the user with a connection that fails for no apparent reason.

The order of the questions matters too. The file is read and the alias chosen before `confirmDiscard` runs, so cancelling the choice or finding no hosts leaves the current edits alone. `configProfile` runs after `confirmDiscard`, because the user may choose to save there, and the server just saved may be the jump host being looked up. Deselecting the list row is done under a `QSignalBlocker`, so that it does not trigger the selection handler.

If the file is missing, unreadable or contains only wildcard hosts, the alias list is empty and one message names the path. When the chosen host has no user, the focus goes to the user field; otherwise it goes to the name. I do not fill in the local login name, since a visible gap is safer than a guess. Nothing writes to the configuration file, and the existing buttons keep their handlers.

A test should point the home folder at a temporary directory and write a small configuration there. It should pin the `web` example, a negated pattern such as `Host * !web`, the `=` form, and an `IdentityFile none` that hides a later key. It should also check that an import leaves `dirty` set with an empty `currentId`, that a jump host is linked when saved and reported when not, and that cancelling the choice keeps the edited form as it was.

@@ -1,5 +1,5 @@
-// The servers dialog's window: list, form, tunnels, validation, saving and
-// the typed secrets (fillSecrets).
+// The servers dialog's window: list, form, tunnels, validation, saving, the
+// import of hosts from ~/.ssh/config and the typed secrets (fillSecrets).
 #include "sshui/sshserverdialog.h"
 
 #include "help/helpdialog.h"
@@ -11,16 +11,20 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -37,6 +41,128 @@
 // Column indexes of the tunnel table; ColCount is the column count passed to QTableWidget, so it
 // must stay last.
 enum TunnelColumn { ColKind, ColDescription, ColListen, ColTarget, ColAuto, ColCount };
+
+// One line of an OpenSSH client configuration: the keyword in lower case and its arguments, of
+// which there is at least one.
+struct ConfigLine {
+    QString keyword;
+    QStringList args;
+};
+
+// The lines of the file that hold a keyword with arguments; none when it cannot be read. Include
+// lines are not followed.
+QList<ConfigLine> readSshConfig(const QString& path)
+{
+    QList<ConfigLine> lines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return lines;
+    // "Port 22", "Port=22" and "Port = 22" are all valid; arguments may stand in double quotes.
+    static const QRegularExpression lineForm(QStringLiteral("^\\s*([A-Za-z0-9]+)(?:\\s*=\\s*|\\s+)(.*)$"));
+    static const QRegularExpression argForm(QStringLiteral("\"([^\"]*)\"|([^\\s\"]+)"));
+    const QStringList texts = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& text : texts) {
+        const QRegularExpressionMatch match = lineForm.match(text);
+        if (!match.hasMatch())
+            continue;
+        ConfigLine line;
+        line.keyword = match.captured(1).toLower();
+        QRegularExpressionMatchIterator args = argForm.globalMatch(match.captured(2));
+        while (args.hasNext()) {
+            const QRegularExpressionMatch arg = args.next();
+            // The rest of the line is a comment.
+            if (arg.captured(2).startsWith(QLatin1Char('#')))
+                break;
+            line.args.append(arg.captured(1) + arg.captured(2));
+        }
+        if (!line.args.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The hosts that can be chosen by name: patterns with wildcards or a negation name no host.
+QStringList configAliases(const QList<ConfigLine>& lines)
+{
+    static const QRegularExpression patternSigns(QStringLiteral("[*?!]"));
+    QStringList aliases;
+    for (const ConfigLine& line : lines) {
+        if (line.keyword != QLatin1String("host"))
+            continue;
+        for (const QString& name : line.args) {
+            if (!name.isEmpty() && !name.contains(patternSigns) && !aliases.contains(name))
+                aliases.append(name);
+        }
+    }
+    return aliases;
+}
+
+// Whether a Host line applies: some pattern matches the alias and no negated one does.
+bool hostMatches(const QStringList& patterns, const QString& alias)
+{
+    bool matches = false;
+    for (const QString& pattern : patterns) {
+        const bool negated = pattern.startsWith(QLatin1Char('!'));
+        QString form = QRegularExpression::escape(pattern.mid(negated ? 1 : 0));
+        form.replace(QLatin1String("\\*"), QLatin1String(".*")).replace(QLatin1String("\\?"), QLatin1String("."));
+        if (!QRegularExpression(QRegularExpression::anchoredPattern(form)).match(alias).hasMatch())
+            continue;
+        if (negated)
+            return false;
+        matches = true;
+    }
+    return matches;
+}
+
+// The values that apply to the alias, by keyword. As in OpenSSH, the first value found wins. Of
+// the Match blocks only "Match all" is applied.
+QHash<QString, QString> configValues(const QList<ConfigLine>& lines, const QString& alias)
+{
+    QHash<QString, QString> values;
+    // Lines before the first Host apply to every host.
+    bool applies = true;
+    for (const ConfigLine& line : lines) {
+        if (line.keyword == QLatin1String("host"))
+            applies = hostMatches(line.args, alias);
+        else if (line.keyword == QLatin1String("match"))
+            applies = line.args == QStringList(QStringLiteral("all"));
+        else if (applies && !values.contains(line.keyword))
+            values.insert(line.keyword, line.args.first());
+    }
+    // Dropped only now, so that "none" still hides a later value.
+    for (const QString& key : {QStringLiteral("identityfile"), QStringLiteral("proxyjump")}) {
+        if (values.value(key).compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+            values.remove(key);
+    }
+    return values;
+}
+
+// An unsaved profile with those values. jumpId stays empty when no saved server has the name, host
+// or user@host given as ProxyJump.
+SshServerProfile configProfile(const QString& alias, const QHash<QString, QString>& values)
+{
+    SshServerProfile p;
+    p.name = alias;
+    p.host = values.value(QStringLiteral("hostname"), alias);
+    p.host.replace(QLatin1String("%h"), alias);
+    p.user = values.value(QStringLiteral("user"));
+    if (const quint16 port = values.value(QStringLiteral("port")).toUShort())
+        p.port = port;
+    p.keyFile = values.value(QStringLiteral("identityfile"));
+    p.keyFile.replace(QLatin1String("%d"), QDir::homePath());
+    if (!p.keyFile.isEmpty())
+        p.auth = SshServerProfile::Key;
+    const QString jump = values.value(QStringLiteral("proxyjump"));
+    const QList<SshServerProfile> servers = SshServerStore::instance()->servers();
+    for (const SshServerProfile& s : servers) {
+        if (!jump.isEmpty()
+            && (s.name == jump || s.host == jump || QStringLiteral("%1@%2").arg(s.user, s.host) == jump)) {
+            p.jumpId = s.id;
+            break;
+        }
+    }
+    return p;
+}
 
 } // namespace
 
@@ -70,6 +196,9 @@
     listButtons->addWidget(duplicateButton);
     listButtons->addWidget(removeButton);
     left->addLayout(listButtons);
+    auto* importButton = new QPushButton(tr("Importar de OpenSSH…"), this);
+    importButton->setToolTip(tr("Llenar un servidor nuevo con uno de los que están en ~/.ssh/config"));
+    left->addWidget(importButton);
     top->addLayout(left, 1);
 
     auto* right = new QVBoxLayout;
@@ -185,6 +314,39 @@
     connect(newButton, &QPushButton::clicked, this, &SshServerDialog::onNew);
     connect(duplicateButton, &QPushButton::clicked, this, &SshServerDialog::onDuplicate);
     connect(removeButton, &QPushButton::clicked, this, &SshServerDialog::onRemove);
+    connect(importButton, &QPushButton::clicked, this, [this] {
+        const QString path = QDir::homePath() + QStringLiteral("/.ssh/config");
+        const QList<ConfigLine> lines = readSshConfig(path);
+        const QStringList aliases = configAliases(lines);
+        if (aliases.isEmpty()) {
+            QMessageBox::information(this, tr("Servidores SSH"),
+                                     tr("No se encontró ningún servidor para importar en %1.").arg(path));
+            return;
+        }
+        bool ok = false;
+        const QString alias = QInputDialog::getItem(this, tr("Servidores SSH"), tr("Servidor que se importa:"), aliases,
+                                                    0, false, &ok);
+        // Asked only once a host is chosen, so cancelling the choice leaves the form alone.
+        if (!ok || !confirmDiscard())
+            return;
+        // Made after confirmDiscard, which may have just saved the jump server.
+        const QHash<QString, QString> values = configValues(lines, alias);
+        const SshServerProfile p = configProfile(alias, values);
+        {
+            const QSignalBlocker block(list);
+            list->clearSelection();
+            list->setCurrentRow(-1);
+        }
+        showProfile(p);
+        dirty = true;
+        tabs->setCurrentIndex(0);
+        (p.user.isEmpty() ? userEdit : nameEdit)->setFocus();
+        const QString jump = values.value(QStringLiteral("proxyjump"));
+        if (!jump.isEmpty() && p.jumpId.isEmpty())
+            QMessageBox::information(this, tr("Servidores SSH"),
+                                     tr("A este servidor se llega a través de «%1», que no está entre los servidores "
+                                        "guardados. Guárdelo y elíjalo después en «Pasar por».").arg(jump));
+    });
     connect(saveButton, &QPushButton::clicked, this, &SshServerDialog::onSave);
     connect(connectButton, &QPushButton::clicked, this, &SshServerDialog::onConnect);
     // Cerrar and Escape both arrive here; the dialog only closes when confirmDiscard allows it.
